Some keyboard tests accept a lost focus. The test that leaves each grid by Tab and Shift+Tab passes when the focus ends up on no control, although the key should reach another control. The tab-switching test claims to work from inside a grid, but it does not check that the grid took the focus, and two of its four keys are pressed wherever the focus lands after a switch.

Make both tests certain where the focus is, so that a dead end for keyboard users fails, with a message saying what went wrong.

The weak point is the helper inside. It returns false for a null widget, which is a sensible answer to the question whether a widget lies in a container. The Tab test, however, uses its negation as proof that the focus left the grid. QApplication::focusWidget() returns null when no control has the focus, so the check counts "nowhere" as "left the grid". For someone working with the keyboard alone, that is the worst result, because the next key has no control to act on.

A concrete case is Tab in DBGridEh_za_sp dropping the focus, so that focusWidget() is null. Under the present lines inside(nullptr, view) gives false, its negation gives true, and the QVERIFY2 passes. With the new helper, leavingError(view, "Tab") returns "Tab left no control with the focus", and comparing that with an empty string fails. If the focus stays on the grid itself, the old check fails with "Tab stayed in the grid", and the new one fails with the same words.

I considered adding a null check in front of each of the three conditions. That would catch the lost focus, but QVERIFY2 carries one fixed text, so the failure would still say that the key stayed in the grid when it did not. A helper that returns the error text, empty when all is well, keeps the two failures apart, and QCOMPARE prints the text. Making inside return true for null would be shorter, but it would make the function's name untrue. All three of its uses in the Tab test are replaced, so leavingError takes over its containment test and inside goes away.

The containment part has to stay exactly as strict as it is. The grid's filter row counts as part of the grid, so an editor in that row must still be reported as staying. Testing both equality with the grid and isAncestorOf keeps that behaviour. The else branch currently judges the saved pointer back. Nothing happens between saving it and judging it, so reading the focus again inside the helper looks at the same widget.

The starting points deserve the same care. Before the first Shift+Tab the test calls setFocus on the view and does not confirm the result, so I use a small helper, focusRows, which sets the focus and reports whether the grid has it. The later step that starts from filterEditor(1) gets its own comparison. That comparison should hold today: if the editor refused the focus, it would remain on the rows, where the step before has just confirmed it. Shift+Tab would then go into the filter row, and the existing check would already fail.

The tab-switching test has the related gap. It focuses DBGridEh_za before Ctrl+Tab and DBGridEh_def before Ctrl+PgUp, but verifies neither. Ctrl+PgDown and Ctrl+Shift+Tab follow with no focus set at all. The press calls name no widget, so the key presumably goes to whatever has the focus at that moment. If that were the tab bar, index 1 and then index 0 would still come out right, and the test would say nothing about grids.

I therefore focus the grid of the visible tab before each of the four keys and verify it. The order of keys and the expected indexes 1, 0, 1, 0 stay as they are. The grid chosen must always be the one on the current page, because a hidden widget does not become the focus widget: the request grid at index 0 and the shortage grid at index 1. I expect the two newly focused presses to pass, since the window's tab keys probably work the same from either grid, but a run should confirm that.

What these tests should pin down is that a key leaving a grid arrives at a real control, and that each switching key works with a grid focused. I deliberately do not name the control that Tab should reach, because that would tie the test to the layout. The comparisons of currentCode() with the remembered request also remain, so leaving a grid must still not change the current request.

@@ -37,9 +37,23 @@
     return true;
 }
 
-bool inside(const QWidget* widget, const QWidget* container)
-{
-    return widget && (widget == container || container->isAncestorOf(widget));
+// Gives the keyboard focus to a grid's rows; false when the grid did not take it.
+bool focusRows(DataGrid* grid)
+{
+    grid->setFocus(Qt::OtherFocusReason);
+    return QApplication::focusWidget() == grid;
+}
+
+// What went wrong with a key that should take the focus from a grid to another control; empty when
+// it did so. A focus that is nowhere is wrong too: the next key would have no control to act on.
+QString leavingError(const DataGrid* grid, const QString& key)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return key + u" left no control with the focus"_s;
+    if (focus == grid || grid->isAncestorOf(focus))
+        return key + u" stayed in the grid"_s;
+    return {};
 }
 
 int requestCount(AppFixture& app)
@@ -84,21 +98,23 @@
         const qint64 request = app.currentCode();
 
         press(Qt::Key_Tab);
-        QVERIFY2(!inside(QApplication::focusWidget(), view), "Tab stayed in the grid");
+        QCOMPARE(leavingError(view, u"Tab"_s), QString());
         QCOMPARE(app.currentCode(), request);
 
-        view->setFocus(Qt::OtherFocusReason);
+        QVERIFY(focusRows(view));
         press(Qt::Key_Backtab, Qt::ShiftModifier);
         QWidget* back = QApplication::focusWidget();
         if (filterRow) {
             QVERIFY(view->titleHeader()->isFilterEditor(back));
             press(Qt::Key_Tab); // from the filter row into the rows
             QCOMPARE(QApplication::focusWidget(), view);
-            view->titleHeader()->filterEditor(1)->setFocus(Qt::OtherFocusReason);
+            QLineEdit* filter = view->titleHeader()->filterEditor(1);
+            filter->setFocus(Qt::OtherFocusReason);
+            QCOMPARE(QApplication::focusWidget(), filter);
             press(Qt::Key_Backtab, Qt::ShiftModifier);
-            QVERIFY2(!inside(QApplication::focusWidget(), view), "Shift+Tab stayed in the grid");
+            QCOMPARE(leavingError(view, u"Shift+Tab"_s), QString());
         } else {
-            QVERIFY2(!inside(back, view), "Shift+Tab stayed in the grid");
+            QCOMPARE(leavingError(view, u"Shift+Tab"_s), QString());
         }
         QCOMPARE(app.currentCode(), request);
     }
@@ -203,14 +219,19 @@
         app.start(AppFixture::admin());
         QVERIFY(showActive(app));
         auto* tabs = child<QTabWidget>(app.gl.get(), "PageControl1");
-        child<DataGrid>(app.gl.get(), "DBGridEh_za")->setFocus(Qt::OtherFocusReason);
+        auto* requestGrid = child<DataGrid>(app.gl.get(), "DBGridEh_za");
+        auto* shortageGrid = child<DataGrid>(app.gl.get(), "DBGridEh_def");
+        // Each key is pressed in the grid of the tab in front.
+        QVERIFY(focusRows(requestGrid));
         press(Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(tabs->currentIndex(), 1);
-        child<DataGrid>(app.gl.get(), "DBGridEh_def")->setFocus(Qt::OtherFocusReason);
+        QVERIFY(focusRows(shortageGrid));
         press(Qt::Key_PageUp, Qt::ControlModifier);
         QCOMPARE(tabs->currentIndex(), 0);
+        QVERIFY(focusRows(requestGrid));
         press(Qt::Key_PageDown, Qt::ControlModifier);
         QCOMPARE(tabs->currentIndex(), 1);
+        QVERIFY(focusRows(shortageGrid));
         press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(tabs->currentIndex(), 0);
     }
